The record-order and export/import tests for combined images build only for a device of 1024 program words and 64 data bytes. Devices with no data memory, or whose program reaches right up to the configuration words, go through neither path. The split cases skip the lengths 0x4000 and 0x41FF, and HalfDataWordIsNotTaken has no half word in its input. We want building, record order, round trip and writing straight from the separate memories checked for several device sizes, and the split checked at those lengths, so that a layout mistake tied to one size is caught.

The combined layout has fixed offsets for the configuration and the data, 0x4000 and 0x4200, but the length of the program part and the length of the data part depend on the device. The tests that check the HEX records and the round trip through a file both take their sizes from kPic84Words and kPic84Data. That is a single point: a program part of 0x800 bytes with a wide gap behind it, and a data part of 0x80 bytes.

A mistake that depends on size would pass at that point. If a writer assumed 128 program records, or if the fill before 0x4000 always wrote at least one erased word, the 1024-word device would still look right. The interesting sizes are the extremes: a program of 8192 words, which takes 0x4000 bytes and leaves no gap at all, and a device without data memory, whose file has no record past the configuration.

So I describe a device by a small struct with a name, a word count and a data byte count, and keep a list of four. They are 512 words without data, the existing 1024 and 64, 2048 with 128, and 8192 with 256. The existing constants supply the second entry, so the size that is covered today stays covered. The names state the sizes, which makes a failing case readable without looking anything up.

I prefer value-parameterised tests to a loop over sizes inside one test. The split tests already use TestWithParam with a PrintTo and a name lambda, so this follows the style in place. A loop would also let a fatal ASSERT for one device hide the results of the devices after it.

The three steps that today's record and round-trip tests repeat, namely filling the program, filling the configuration and building, move into a fixture called CombinedDeviceTest. Its members are initialised in declaration order, and that order matters: image_ is copied from program_, and counts_ comes from a build that changes image_. GetParam() is usable there because GoogleTest sets the parameter before it constructs the test object.

The first parameterised test compares the built image with Reference and the two counts with the sizes of the source vectors. For the 8192-word device, AppendErased finds the vector already at 0x4000 and adds nothing, so the expected image has the configuration directly behind the last program word. The Pic16F84 boundary test that follows stays as it is, because it reads single words at literal offsets and so does not depend on Reference alone.

For the records I derive a list of expected addresses from program_ and data_ rather than from the returned counts, so that a wrong count cannot produce a matching wrong expectation. With 1024 words and 64 data bytes this gives 128 + 1 + 8 addresses plus the end record, 138 lines, exactly what the present test asks for. With 512 words and no data it gives 64 + 1 + 0 plus the end record, 66 lines, a shape that the present test does not exercise.

The present test checks the addresses of only the first and last data records, lines 129 and 136. The address list checks the records in between as well. The full text of the configuration record, including its checksum 6A, is still compared literally, and so is the end record. Only their positions become relative, since the configuration line moves with the program length.

The round trip needs a distinction that the single device never shows. A device with data gives a file whose last data byte lies at or above 0x4200, so the split takes the data. Without data the last record is the configuration at 0x4000, and the loaded image is 0x4010 bytes long. SplitCombinedWords takes data only from 0x4200 bytes on, so dataTaken is false and the three old bytes 1, 2, 3 remain. I state that expectation explicitly instead of leaving that device out, because keeping the old data is the documented behaviour.

The present round trip reads the gap at one word, 0x800. That offset is where the gap starts only for 1024 words, and for 2048 or 8192 words it lies inside the program. I therefore check each word from the end of the program up to 0x4000. For 1024 words that includes 0x800, and for 8192 words the loop has nothing to do, which is correct because there is no gap.

The program also has WriteCombinedFile, which makes the combined image itself from the separate memories. Its contract says that a HEX name gives the same file as an export of the built image, that a binary name gives the combined image up to the end of its data part, and that the images stay unchanged. I compare the HEX file byte for byte with one written by WriteCombinedHexFile, and the binary file with image_. The program and the data are passed by const reference, so the configuration image is the only one whose contents are worth comparing afterwards.

In the split cases, HalfDataWordIsNotTaken passes 0x4200 bytes plus the whole word 0x0009. The length is 0x4202, and (0x4202 - 0x4200) / 2 is 1 with no remainder, so a split that rounded up would pass too. With Combined(0x4203, 0x3F09) the three bytes of the data part are 09, 3F and a lone EE. The division still gives 1 and the data is {9}, while rounding up would produce a second byte. The configuration expectation becomes eight times 0x3F09, because the whole input now repeats that word. The shared test body also checks that the trailing EE stays unmasked.

Two lengths at the thresholds are added beside it. At exactly 0x4000 bytes the configuration counts as taken although the image holds none of its words, so all eight become 0x3FFF and the old data stays. At 0x41FF bytes the configuration is complete, but the image is one byte short of the data part, so the data must stay as well. Together with the existing 0x3FFF and 0x4200 cases, each threshold now has a length just below it and one exactly on it, which pins the comparison as greater-or-equal.

The comment above the split cases explains why each size was chosen, so it has to mention the new lengths and the lone byte. Nothing outside the tests changes, and the expectations follow from the declared contracts of the functions. The one that leans most on wording is the binary file of a device without data, which I expect to end at 0x4200, where its empty data part ends.

@@ -24,6 +24,23 @@
 // bytes, so a full image ends at 0x4200 + 0x80 = 0x4280.
 constexpr int32_t kPic84Words = 1024;
 constexpr int32_t kPic84Data = 64;
+
+// The sizes that shape a combined image: program words and data bytes.
+struct Device {
+  std::string name;
+  int32_t words;
+  int32_t data;
+};
+void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
+
+// The first has no data part at all; the program of the last takes 2 * 8192 = 0x4000 bytes and so
+// meets the configuration words without a gap.
+const std::vector<Device> kDevices = {
+    {"Words512NoData", 512, 0},
+    {"Words1024Data64", kPic84Words, kPic84Data},
+    {"Words2048Data128", 2048, 128},
+    {"Words8192Data256", 8192, 256},
+};
 
 // Eight words fill 0x4000 to 0x400F; the last, 0x3FF5, lands at 0x400E.
 const std::vector<uint8_t> kConfig =
@@ -54,6 +71,27 @@
     out.push_back(0x00);
   }
   return out;
+}
+
+// A device with full program and data memories and the combined image built from them. The members
+// are initialised in this order, and the build needs those before it.
+class CombinedDeviceTest : public testing::TestWithParam<Device> {
+ protected:
+  const std::vector<uint8_t> program_ = Pattern(2 * GetParam().words);
+  const std::vector<uint8_t> data_ = Pattern(GetParam().data, 0x21);
+  MemoryImage image_{program_};
+  MemoryImage config_{kConfig};
+  const CombinedCounts counts_ = BuildCombinedImage(image_, config_, MemoryImage(data_),
+                                                    GetParam().words, GetParam().data);
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, CombinedDeviceTest, testing::ValuesIn(kDevices),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+TEST_P(CombinedDeviceTest, RegionsFollowTheCapacities) {
+  EXPECT_EQ(counts_.programBytes, program_.size());
+  EXPECT_EQ(counts_.dataBytes, 2 * data_.size());
+  EXPECT_EQ(image_.Bytes(), Reference(program_, data_));
 }
 
 // Besides the whole image, the words on both sides of a region's edge are read: 0x07FE is the last
@@ -193,11 +231,13 @@
   }
 }
 
-// The sizes sit at the layout's edges. One byte short of 0x4000 nothing is taken. At 0x4008 four
-// configuration words exist, masked from 0xF123 to 0x3123, and the other four become 0x3FFF. At
-// exactly 0x4200 the data part exists but is empty, so the old data is replaced by nothing. A data
-// word gives its low byte, 0xFFFF becoming 0xFF, and a capacity of 3 stops the copy before the
-// fourth word.
+// The sizes sit at the layout's edges. One byte short of 0x4000 nothing is taken; at exactly 0x4000
+// the configuration is taken although none of its words exist, so all eight become 0x3FFF. At
+// 0x4008 four configuration words exist, masked from 0xF123 to 0x3123, and the other four become
+// 0x3FFF. One byte short of 0x4200 the old data stays. At exactly 0x4200 the data part exists but
+// is empty, so the old data is replaced by nothing. A data word gives its low byte, 0xFFFF becoming
+// 0xFF, and a capacity of 3 stops the copy before the fourth word. The lone 0xEE after the one data
+// word of a 0x4203 byte image gives no data byte.
 INSTANTIATE_TEST_SUITE_P(
     Files, SplitCombinedImageTest,
     testing::Values(
@@ -207,11 +247,23 @@
                   {false, false},
                   kOldConfig,
                   kOldData},
+        SplitCase{"Exactly4000GivesErasedConfig",
+                  Combined(0x4000, 0x1234),
+                  64,
+                  {true, false},
+                  Combined(16, 0x3FFF),
+                  kOldData},
         SplitCase{"ConfigOnlyPartly",
                   Combined(0x4008, 0xF123),
                   64,
                   {true, false},
                   Words({0x3123, 0x3123, 0x3123, 0x3123, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}),
+                  kOldData},
+        SplitCase{"OneByteShortOf4200KeepsData",
+                  Combined(0x41FF, 0x0ABC),
+                  64,
+                  {true, false},
+                  Combined(16, 0x0ABC),
                   kOldData},
         SplitCase{"Exactly4200TakesEmptyData",
                   Combined(0x4200, 0x0ABC),
@@ -232,10 +284,10 @@
                   Combined(16, 0x3FFF),
                   {1, 2, 3}},
         SplitCase{"HalfDataWordIsNotTaken",
-                  WithDataWords(Combined(0x4200, 0x3FFF), {0x0009}),
+                  Combined(0x4203, 0x3F09),
                   64,
                   {true, true},
-                  Combined(16, 0x3FFF),
+                  Combined(16, 0x3F09),
                   {9}}),
     [](const auto& testCase) { return testCase.param.name; });
 
@@ -249,28 +301,28 @@
   EXPECT_EQ(program.Bytes(), (std::vector<uint8_t>{0xFF, 0x3F, 0xFF}));
 }
 
-TEST(CombinedHexFileTest, Pic16F84RecordsInOrder) {
-  MemoryImage image(Pattern(2 * kPic84Words));
-  MemoryImage config(kConfig);
-  CombinedCounts counts = BuildCombinedImage(image, config, MemoryImage(Pattern(kPic84Data, 9)),
-                                             kPic84Words, kPic84Data);
-  std::vector<std::string> lines = CombinedHexFileLines(image, counts.programBytes,
-                                                        counts.dataBytes);
-  // 0x800 / 16 = 128 program records, one for the configuration, 0x80 / 16 = 8 for the data and
-  // the end record. The gaps get no records.
-  ASSERT_EQ(lines.size(), 128u + 1 + 8 + 1);
-  for (size_t i = 0; i < 128; ++i) {
-    // Four hex digits and the terminating zero; the highest address here is 16 * 127 = 0x07F0.
-    char address[5];
-    std::snprintf(address, sizeof address, "%04zX", 16 * i);
+TEST_P(CombinedDeviceTest, RecordsInOrder) {
+  std::vector<std::string> lines = CombinedHexFileLines(image_, counts_.programBytes,
+                                                        counts_.dataBytes);
+  // One record per 16 bytes of the program part, one for the configuration, one per 16 bytes of
+  // the data part and the end record: 128 + 1 + 8 + 1 for 1024 words and 64 data bytes. The gaps
+  // get no records.
+  std::vector<size_t> addresses;
+  for (size_t at = 0; at < program_.size(); at += 16) addresses.push_back(at);
+  const size_t configLine = addresses.size();
+  addresses.push_back(0x4000);
+  for (size_t at = 0; at < 2 * data_.size(); at += 16) addresses.push_back(0x4200 + at);
+  ASSERT_EQ(lines.size(), addresses.size() + 1);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // Room for any size_t; the addresses here all have four hex digits.
+    char address[17];
+    std::snprintf(address, sizeof address, "%04zX", addresses[i]);
     EXPECT_EQ(lines[i].substr(0, 9), ":10" + std::string(address) + "00") << i;
   }
   // The record's bytes up to the checksum add up to 0x496, and 0x100 - 0x96 gives the checksum
   // 0x6A.
-  EXPECT_EQ(lines[128], ":10400000813F823F833F843F010102020303F53F6A");
-  EXPECT_EQ(lines[129].substr(0, 9), ":10420000");
-  EXPECT_EQ(lines[136].substr(0, 9), ":10427000");
-  EXPECT_EQ(lines[137], ":00000001FF");
+  EXPECT_EQ(lines[configLine], ":10400000813F823F833F843F010102020303F53F6A");
+  EXPECT_EQ(lines.back(), ":00000001FF");
 }
 
 TEST(CombinedHexFileTest, EmptyDataGivesNoDataRecords) {
@@ -296,34 +348,54 @@
   EXPECT_THROW(CombinedHexFileLines(image, 0x800, 0x10000 - 0x4200 + 1), FileError);
 }
 
-TEST(CombinedHexFileTest, ExportThenImportGivesTheSameMemories) {
+// Without data memory the file ends with the configuration record, so the imported image is only
+// 0x4010 bytes long and the split keeps the data that was there.
+TEST_P(CombinedDeviceTest, ExportThenImportGivesTheSameMemories) {
   TempDir dir;
-  std::vector<uint8_t> program = Pattern(2 * kPic84Words);
-  const std::vector<uint8_t> data = Pattern(kPic84Data, 0x21);
-  MemoryImage image(program);
-  MemoryImage config(kConfig);
-  CombinedCounts counts = BuildCombinedImage(image, config, MemoryImage(data), kPic84Words,
-                                             kPic84Data);
   ASSERT_TRUE(
-      WriteCombinedHexFile(dir.File("job.hex"), image, counts.programBytes, counts.dataBytes));
+      WriteCombinedHexFile(dir.File("job.hex"), image_, counts_.programBytes, counts_.dataBytes));
 
   MemoryImage imported;
   LoadImageFile(dir.File("job.hex"), imported);
   MemoryImage importedConfig;
-  // Three old bytes that must be gone afterwards, while the configuration image starts empty and
-  // has to be given its full size by the split.
-  MemoryImage importedData(std::vector<uint8_t>{1, 2, 3});
-  SplitResult result = SplitCombinedWords(imported, importedConfig, importedData, kPic84Data);
+  // Three old bytes that must be gone afterwards if the device has data, while the configuration
+  // image starts empty and has to be given its full size by the split.
+  const std::vector<uint8_t> oldData = {1, 2, 3};
+  MemoryImage importedData(oldData);
+  SplitResult result = SplitCombinedWords(imported, importedConfig, importedData, GetParam().data);
+  const bool hasData = !data_.empty();
   EXPECT_TRUE(result.configTaken);
-  EXPECT_TRUE(result.dataTaken);
+  EXPECT_EQ(result.dataTaken, hasData);
   EXPECT_EQ(importedConfig.Bytes(), kConfig);
-  EXPECT_EQ(importedData.Bytes(), data);
-  ASSERT_EQ(imported.Size(), 0x4280u);
-  for (size_t i = 0; i < program.size(); i += 2) {
-    ASSERT_EQ(imported.WordAt(i, 0), (program[i] | (program[i + 1] << 8)) & 0x3FFF) << i;
+  EXPECT_EQ(importedData.Bytes(), hasData ? data_ : oldData);
+  ASSERT_EQ(imported.Size(), hasData ? 0x4200u + 2 * data_.size() : 0x4010u);
+  for (size_t i = 0; i < program_.size(); i += 2) {
+    ASSERT_EQ(imported.WordAt(i, 0), (program_[i] | (program_[i + 1] << 8)) & 0x3FFF) << i;
   }
   // Between the program part and the configuration words the file has no records: 0xFF bytes.
-  EXPECT_EQ(imported.WordAt(0x800, 0), 0x3FFF);
+  for (size_t i = program_.size(); i < 0x4000; i += 2) {
+    ASSERT_EQ(imported.WordAt(i, 0), 0x3FFF) << i;
+  }
+}
+
+// Writing from the separate memories gives the file that an export of the built image gives, and
+// under a binary name the built image itself.
+TEST_P(CombinedDeviceTest, WritingTheMemoriesMatchesTheBuiltImage) {
+  TempDir dir;
+  const MemoryImage program(program_);
+  const MemoryImage data(data_);
+  MemoryImage config(kConfig);
+  WriteCombinedFile(dir.File("memories.hex"), program, config, data, GetParam().words,
+                    GetParam().data);
+  ASSERT_TRUE(
+      WriteCombinedHexFile(dir.File("image.hex"), image_, counts_.programBytes, counts_.dataBytes));
+  EXPECT_EQ(GetFile(dir.File("memories.hex")), GetFile(dir.File("image.hex")));
+
+  WriteCombinedFile(dir.File("memories.bin"), program, config, data, GetParam().words,
+                    GetParam().data);
+  const std::vector<uint8_t>& built = image_.Bytes();
+  EXPECT_EQ(GetFile(dir.File("memories.bin")), std::string(built.begin(), built.end()));
+  EXPECT_EQ(config.Bytes(), kConfig);
 }
 
 // The ten bytes of 0x42 loaded over must not show through, neither in the six program words nor in
